When an installation fails partway through putting its files in place, for example on a full disk or because KALMIRAX.INI cannot be written, the files already replaced stay new while the rest stay old. The user is told about the error but is left with a mixed installation that may not run. A failure at either point should leave the earlier files as they were, and files and folders that the copying created should be gone. Anything that cannot be put back should be named to the user. It is acceptable that old and new files share the disk until the installation is complete.

The reading half of copy_all is already careful. Its comment promises that every file is read, expanded and checked against the manifest before anything is replaced, so a damaged distribution leaves the existing installation alone. The second half makes no such promise. It walks over plan, makes a folder where one is needed, and calls io::write_file_atomic for each entry in turn. Each call is atomic for its own file, but nothing ties the calls together.

When one of those writes fails, refuse records kErrCopy and the file name, passes the reason to ui_->fault and returns false. The files written earlier in the loop stay in place. The same happens one step later: if write_ini(todir) fails, copy_all returns false with the whole new set installed and an INI that still describes the earlier state. The user reads an error message, but the target is neither the old installation nor a complete new one.

Take an upgrade in which kalmirax has been written and the disk fills up on SAMPLES/TORUSF.KMX. Under the present lines errmsg becomes kErrCopy, which is 3, failed becomes TORUSF.KMX, and the new kalmirax remains beside the old TORUSF.KMX. Under the new lines errmsg and failed have the same values, but the old kalmirax is back under its name and the old TORUSF.KMX has never left.

The second example is a first installation whose INI write fails. Today errmsg is kErrIni, which is 5, and every copied file remains in a target that no INI refers to. With the change the new files are removed, and then the folders such as MAPS and SAMPLES that this run made are removed as well. ini_write_all leaves the old INI untouched when it fails, so the INI itself needs no undoing.

The obvious way to undo is to read each old file into memory and write it back on failure. I reject that because the most likely failure is a full disk, and writing the old bytes back needs free space just when there is none. Instead the old file stays on the disk under a second name in the same folder until the installation is complete. Putting it back is then a rename, which needs no room for the contents.

Another option is to write all the new files under temporary names first and rename them at the end. That would shorten the critical stretch, but a later rename or the INI write could still fail after some files had been replaced, so an undo would be needed anyway. It would also mean redoing what io::write_file_atomic does for symlinks and flushing. I keep that function as the only writer and put the bookkeeping around it, in a small class called Changes.

For the second name I prefer a hard link, because the installed name then never disappears: the atomic write renames its temporary over it, and the link still holds the old contents. Some file systems have no hard links, so the fallback is to rename the old file aside. That leaves a short moment without the file, but it needs neither space nor read permission, which a copy would. If even the rename fails, that file is refused with the reason, because replacing it would be a step I could not undo.

The kept name is a dot, the file's name and .setup-old, so kalmirax is kept as .kalmirax.setup-old. It must not look like the temporaries of io::write_file_atomic, which are named .NAME.kmx-XXXXXX, because each write clears away leftovers of that form for its own target. A kept file from an installation that was killed is removed before the new one is made. The target lock is held around copy_all, so two installers should not disturb each other's kept files, and the undo runs under the same lock.

Symlinks need care. io::write_file_atomic follows a link and replaces the file it names, so I resolve the path with io::write_target first and keep the old file beside the real one. The link itself is never touched. Two installed names could also lead to one file. The second visit must not overwrite the kept old file with the version this run has just written, so a path that is already recorded is not set aside again.

There is a trap when the write itself fails after the hard link was made. Both names then refer to one file, and a POSIX rename between two links to the same file succeeds without doing anything, which would leave the kept name behind. So the undo asks std::filesystem::equivalent first, and in that case it only removes the kept name. When the file had been renamed aside instead, the installed name is missing, the comparison is false and the ordinary replace brings it back.

Not everything at a destination is a regular file. If a folder or a device is there, or the link is a loop, nothing is set aside and io::write_file_atomic refuses with its own message as it does today. A missing file is recorded as new before the write, so the undo checks that it exists before trying to remove it. Otherwise a write that never created the file would cause a second, misleading complaint.

Changes are taken back in reverse order, so files leave a new folder before the folder is removed. Only a folder that this run created is recorded, and std::filesystem::remove deletes a folder only when it is empty, so a file someone else has put there survives. I let refuse call take_back itself. During the reading phase there is nothing recorded and the call does nothing, and a later refusal cannot forget the undo. If an old file cannot be put back, the fault line names the file and where its earlier contents are.

Once write_ini succeeds, the files and the INI agree, and finish removes the kept names. On Windows the step that makes the saver current comes after that, and its failure still returns false with the installation in place. Undoing the files there would leave an INI that points at files which are gone. The price of the whole scheme is disk space: old and new files exist together until finish, where today each old file is released as it is replaced.

A test can place a folder where a late file such as SAMPLES/TORUSF.KMX should go, over an installation with recognisable old contents, and check that every other file is byte for byte the old one, that errmsg and failed are as before, and that no .setup-old name remains. The same failure in a fresh target should leave none of the copied files and no MAPS folder. An INI folder made unwritable covers the second exit. A successful upgrade should also leave no kept names, and a symlinked file should still be a symlink after both outcomes.

@@ -36,6 +36,11 @@
 
 constexpr char kProbe[] = "VORNTEST.QQQ";
 
+// An earlier file NAME waits as ".NAME.setup-old" until the installation that
+// replaces it is complete. (Not ".NAME.kmx-...": those are the temporaries of
+// write_file_atomic, which removes the ones it finds left over.)
+constexpr char kKeptSuffix[] = ".setup-old";
+
 bool same_ignoring_case(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++)
@@ -44,6 +49,15 @@
     return true;
 }
 
+// A UTF-8 path as std::filesystem takes it on this system.
+std::filesystem::path native_path(const std::string& path) {
+#ifdef _WIN32
+    return io::widen(path);
+#else
+    return path;
+#endif
+}
+
 // The probe: a file made in dir only to learn that dir takes new files.
 // Created exclusively, so a user's own file of that name is never touched;
 // when one is there, a probe of a unique name stands in for it. Returns the
@@ -75,6 +89,99 @@
     return path;
 #endif
 }
+
+// What an installation has changed in the target so far. An earlier file
+// stays beside the new one under its kept name until the installation is
+// complete, so a fault on the way can take every change back; that is done by
+// renaming, which works on a full disk too.
+class Changes {
+public:
+    // Makes the folder dir when it is missing. One that cannot be made shows
+    // as the fault of the copy into it.
+    void make_folder(const std::string& dir) {
+#ifdef _WIN32
+        const bool made = CreateDirectoryW(io::widen(dir).c_str(), nullptr) != 0;
+#else
+        const bool made = ::mkdir(dir.c_str(), 0755) == 0;
+#endif
+        if (made) done_.push_back({dir, "", true});
+    }
+
+    // Puts bytes in place as file, with the earlier file set aside first;
+    // false with *why when either fails.
+    bool put_file(const std::string& file, const std::vector<uint8_t>& bytes, unsigned mode, std::string* why) {
+        // The write follows a symlink: what it replaces is the file named.
+        const std::string path = io::write_target(file);
+        // Two names may lead to one file: only its first state is the earlier one.
+        const bool known = std::any_of(done_.begin(), done_.end(), [&](const Change& c) { return c.path == path; });
+        if (!path.empty() && !known) {
+            const io::FileKind kind = io::file_kind(path.c_str());
+            if (kind == io::FileKind::regular && !set_aside(path, why)) return false;
+            if (kind == io::FileKind::missing) done_.push_back({path, "", false});
+            // Anything else (a folder, a device) the write refuses.
+        }
+        io::WriteOptions o;
+        o.force_mode = int(mode);
+        return io::write_file_atomic(file, bytes, why, o);
+    }
+
+    // Takes every change back, the last one first. Returns one line for each
+    // file that is not as it was.
+    std::vector<std::string> take_back() {
+        std::vector<std::string> faults;
+        for (auto c = done_.rbegin(); c != done_.rend(); ++c) {
+            std::error_code ec;
+            if (c->folder) {
+                std::filesystem::remove(native_path(c->path), ec);   // goes only when it is empty
+            } else if (c->kept.empty()) {
+                // There was no file; there is none now either if its write failed.
+                if (io::file_kind(c->path.c_str()) != io::FileKind::missing && !io::file_remove(c->path.c_str()))
+                    faults.push_back("cannot remove " + c->path + ": " + std::strerror(errno));
+            } else if (std::filesystem::equivalent(native_path(c->path), native_path(c->kept), ec)) {
+                // Never replaced: both names are links to the earlier file,
+                // and renaming one over the other would leave both.
+                io::file_remove(c->kept.c_str());
+            } else if (!io::file_replace(c->kept.c_str(), c->path.c_str())) {
+                faults.push_back("cannot put back " + c->path + ": " + std::strerror(errno) +
+                                 "; the earlier file is " + c->kept);
+            }
+        }
+        done_.clear();
+        return faults;
+    }
+
+    // The installation is complete: the earlier files go.
+    void finish() {
+        for (const Change& c : done_)
+            if (!c.kept.empty()) io::file_remove(c.kept.c_str());
+        done_.clear();
+    }
+
+private:
+    struct Change {
+        std::string path;
+        std::string kept;                   // where the earlier file is; "" when there was none
+        bool folder;
+    };
+
+    // Gives the file path its kept name: as a second link, so that path is
+    // there all the time, or by renaming where the volume has no hard links.
+    bool set_aside(const std::string& path, std::string* why) {
+        const size_t name = path.find_last_of("/\\") + 1;   // 0 when there is no separator
+        const std::string kept = path.substr(0, name) + "." + path.substr(name) + kKeptSuffix;
+        io::file_remove(kept.c_str());      // left by an installation that was killed
+        std::error_code ec;
+        std::filesystem::create_hard_link(native_path(path), native_path(kept), ec);
+        if (ec && !io::file_replace(path.c_str(), kept.c_str())) {
+            *why = "cannot set aside " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        done_.push_back({path, kept, false});
+        return true;
+    }
+
+    std::vector<Change> done_;              // in the order they were made
+};
 
 }  // namespace
 
@@ -284,15 +391,22 @@
 bool Installer::copy_all() {
     ui_->show_progress();
     ui_->report(1);
+    Changes changes;
+    // The target as it was before; what cannot be put back is named.
+    auto take_back = [&] {
+        for (const std::string& line : changes.take_back()) ui_->fault(line);
+        return false;
+    };
     auto refuse = [&](const std::string& name, const std::string& line) {
         errmsg = kErrCopy;
         failed = name;
         ui_->fault(line);
-        return false;
+        return take_back();
     };
     // Every file is read, expanded and checked against the manifest before
     // anything is replaced: a damaged distribution leaves the installation
-    // that is there as it was.
+    // that is there as it was. A fault met later, while the files go into
+    // place or the INI is written, takes back what was changed until then.
     Manifest manifest;
     std::string why;
     if (!read_manifest(srcdir, &manifest, &why)) return refuse(kManifestName, why + "; nothing was installed");
@@ -336,20 +450,18 @@
     }
     for (const Planned& p : plan) {
         if (p.dir != todir) {
-            // A folder that cannot be made shows as the fault of the copy into it.
-#ifdef _WIN32
-            CreateDirectoryW(io::widen(p.dir).c_str(), nullptr);
-#else
-            ::mkdir(p.dir.c_str(), 0755);
-#endif
+            changes.make_folder(p.dir);
             if (p.name == "BGROUND.BMP") ui_->report(18);
         }
-        io::WriteOptions o;
-        o.force_mode = int(p.mode);
-        if (!io::write_file_atomic(p.dir + "/" + p.name, p.bytes, &why, o)) return refuse(p.name, why);
+        if (!changes.put_file(p.dir + "/" + p.name, p.bytes, p.mode, &why)) return refuse(p.name, why);
         if (p.report) ui_->report(p.report);
     }
-    if (!write_ini(todir)) return false;
+    // A write of the INI that fails leaves the old INI, so the old files
+    // have to come back with it.
+    if (!write_ini(todir)) return take_back();
+    // The files and the INI agree: from here on the installation stands,
+    // whatever the steps after it meet.
+    changes.finish();
 #ifdef _WIN32
     installed_saver() = plat::join_path(todir, "kalmirax.scr");
     if (ui_->makes_saver_current()) {
@@ -452,7 +564,8 @@
             errmsg = kErrRefused;
             continue;
         }
-        // One installer at a time in a target: the others wait for it.
+        // One installer at a time in a target: the others wait for it, also
+        // while a failed one takes its changes back.
         const int lock = take_target_lock();
         const bool copied = copy_all();
         release_target_lock(lock);
